Sharpen the tests that compare the cached text box panels and group box frames with the style's own drawing. In the panel cases every box has a size of its own, so they would still pass if the cache confused two boxes of one size that differ in focus, enabled state, base colour or frame width. No panel is drawn away from one fixed position, and no test changes a group box's title, its alignment, font or layout direction after the first paint. A stale picture there would show the analyst the wrong box, so cover these cases.

The four rows of the panel table have the sizes 410 by 45, 60 by 22, 120 by 24 and 90 by 24. No size occurs twice, yet the rows also vary the focus, the enabled state and the base colour. A cache that looked its pictures up by size alone would therefore miss on each new row, draw a fresh picture and pass. The rows show that each panel can be drawn correctly, but not that two panels are kept apart.

A concrete pair makes this clear. The row with `QColor(255, 255, 128)` is the only one of 90 by 24. With a white row of the same size after it, a cache that ignored colour would show the yellow picture for the white box. The blue channel would then be 128 where the style draws 255, so the largest difference would be at least 127 against a permitted 1. Today nothing follows the yellow row, so this mistake goes unnoticed in that table.

I add that white row, because it closes the most obvious hole with one line. It is not enough for the other properties, though. Adding more rows has a weakness of its own: as far as I recall, setting a palette colour can give the palette a new cache key even when the colour is unchanged. Two rows meant to differ in focus alone might then also differ in their palette key, and the test would again prove less than it seems to.

So the one-property comparisons go into a separate test that starts from one `plain` option and copies it. The copies share the palette of `plain`, and only `coloured` changes it. `focused` differs in `State_HasFocus`, `switchedOff` in `State_Enabled`, and `frameless` has a `lineWidth` of 0 instead of 1. If the cache dropped one of these from its key, the copy would find the picture of `plain`. `PanelCacheStyle` declares the size, state, line width and palette as parts of its picture key, so the test holds it to what it already promises.

The order of drawing matters as well. I run through all six panels once and then through all six again, instead of drawing each panel twice in a row. In the second round, every panel is requested after the five others have been drawn in between. That is closer to a real window, where several boxes of one size are painted in turn, and it also catches a cache that returns its most recent picture.

The position is the opposite case: the picture key holds a size but no position, so a moved panel may reuse the picture, which must then land at the new place. `PanelBy` cannot test this today, because its image is the size of the rectangle plus 8 in each direction, which fits only a rectangle that starts at (4, 4). For a 90 by 24 panel at (17, 9) it would make an image of 98 by 32. The panel needs 107 by 33, so its right and bottom edges would be cut off and never compared.

I therefore compute the image size from the rectangle's origin, its extent and a margin of 4. For a 90 by 24 rectangle at (4, 4) this still gives 98 by 32, so the existing cases compare the same area as before. For the moved panel it gives 111 by 37, which holds the whole panel with a margin to the right and below. A picture drawn at the old position would then differ from the style's own drawing on both sides.

The group box needs tests on real widgets, because its title position and frame depend on the widget's text, font, alignment and direction. `PanelCacheStyle` also remembers the rectangles of the group box's parts, with exactly those properties in the key. The new fixture test changes them step by step: a longer title, right alignment, right-to-left layout, then the first title again, and finally a 28 pixel font. Returning to the first title checks that a remembered rectangle is still the right one after others have been stored.

Each step needs the same comparison, so I put it into the fixture as `ExpectTheStylesLook`. It takes the window's look straight after the change, while the shared style is still set. Only then does it switch to the application's style, and afterwards back again. Taking the first look before any call to `setStyle` matters, because resetting the style could trigger work that hides a stale picture. The look after switching back is compared too, so what was kept is checked a second time. Both comparisons use the same limit of 1 as the neighbouring checks.

The larger font raises a question of timing. Changing a title or a font posts a layout request, while `Look` only repaints and grabs the window. Two looks could then be taken from a layout that has not settled, and a difference might come from geometry instead of drawing. `Look` therefore delivers the pending `QEvent::LayoutRequest` events first. I limit it to that event type and do not process all events, because focus or activation events arriving between two looks would add noise.

I considered asserting that the panels of one size really differ from the plain one in the style's own drawing. That would show that each case can tell a wrong picture from a right one, but it depends on the platform's style. A style may well draw a disabled box with a white base just like an enabled one, and the check would then fail without any fault in the cache. Where the style draws two states alike, confusing them is harmless on the screen.

I also leave out an empty title and empty rectangles. What a style does with the space of a missing title, or with a panel of no size, is its own affair, and I would have to check it before pinning it down. The cases I choose follow directly from what the cache says its pictures and rectangles depend on, so they should pass with the style as it stands. They will fail if one of these properties drops out of a key.

@@ -35,10 +35,11 @@
 }
 
 // A panel drawn by a style onto a background, as a window paints it (the option's rectangle
-// sits 4 pixels in).
+// may sit anywhere in it; 4 pixels are left to its right and below it).
 QImage PanelBy(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
                const QWidget* widget) {
-    QImage picture(option.rect.size() + QSize(8, 8), QImage::Format_RGB32);
+    const QRect& rect = option.rect;
+    QImage picture(rect.x() + rect.width() + 4, rect.y() + rect.height() + 4, QImage::Format_RGB32);
     picture.fill(QColor(0xd4, 0xd0, 0xc8));
     QPainter painter(&picture);
     style.drawPrimitive(element, &option, &painter, widget);
@@ -59,6 +60,7 @@
         {"a small box with the focus", {60, 22}, true, true, Qt::white},
         {"a switched-off box", {120, 24}, false, false, Qt::white},
         {"a box in the step's colour", {90, 24}, false, true, QColor(255, 255, 128)},
+        {"a white box of the same size", {90, 24}, false, true, Qt::white},
     };
     QWidget parent;
     auto* box = new QLineEdit(&parent);
@@ -81,7 +83,47 @@
     }
 }
 
-// The real widgets in a window: what the analyst sees after a change of colour, size or state.
+// Each panel is unlike the plain one in one thing only, and is shown again after all the others.
+TEST(PanelCacheStyle, PanelsOfOneSizeAreNotTakenForEachOther) {
+    QWidget parent;
+    auto* box = new QLineEdit(&parent);
+    box->setStyle(PanelCacheStyle::Shared());
+    QStyleOptionFrame plain;
+    plain.initFrom(box);
+    plain.rect = QRect(4, 4, 90, 24);
+    plain.lineWidth = 1;
+    plain.state.setFlag(QStyle::State_HasFocus, false);
+    plain.state.setFlag(QStyle::State_Enabled, true);
+    // The copies share the plain panel's palette, so a new colour is not what tells them apart.
+    QStyleOptionFrame focused = plain;
+    focused.state.setFlag(QStyle::State_HasFocus, true);
+    QStyleOptionFrame switchedOff = plain;
+    switchedOff.state.setFlag(QStyle::State_Enabled, false);
+    QStyleOptionFrame coloured = plain;
+    coloured.palette.setColor(QPalette::Base, QColor(255, 255, 128));
+    QStyleOptionFrame frameless = plain;
+    frameless.lineWidth = 0;
+    QStyleOptionFrame moved = plain;
+    moved.rect.moveTo(17, 9);
+    const struct {
+        const char* what;
+        const QStyleOptionFrame& option;
+    } panels[] = {
+        {"plain", plain},       {"with the focus", focused},  {"switched off", switchedOff},
+        {"coloured", coloured}, {"without a frame", frameless}, {"in another place", moved},
+    };
+    for (int time = 0; time < 2; ++time)
+        for (const auto& panel : panels)
+            EXPECT_LE(LargestDifference(PanelBy(*PanelCacheStyle::Shared(), QStyle::PE_PanelLineEdit,
+                                                panel.option, box),
+                                        PanelBy(*QApplication::style(), QStyle::PE_PanelLineEdit,
+                                                panel.option, box)),
+                      1)
+                << panel.what << ", time " << time;
+}
+
+// The real widgets in a window: what the analyst sees after a change of colour, size, state or
+// title.
 class CachedBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +137,8 @@
         m_window.show();
     }
     QImage Look() {
+        // A new title or font asks for a new layout, which would otherwise wait for the event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         m_window.repaint();
         return m_window.grab().toImage();
     }
@@ -103,6 +147,15 @@
         m_box->setStyle(style);
         return Look();
     }
+    // Compares the window as it is now with the style's own drawing; the boxes have the shared
+    // style before and after.
+    void ExpectTheStylesLook(const char* what) {
+        const QImage changed = Look();
+        const QImage own = LookWith(QApplication::style());
+        const QImage again = LookWith(PanelCacheStyle::Shared());
+        EXPECT_LE(LargestDifference(changed, own), 1) << what;
+        EXPECT_LE(LargestDifference(again, own), 1) << what << ", shown again";
+    }
     QColor Inside() { return m_box->grab().toImage().pixelColor(m_box->width() - 6, m_box->height() / 2); }
 
     QWidget m_window;
@@ -114,6 +167,24 @@
     const QImage own = LookWith(QApplication::style());
     EXPECT_LE(LargestDifference(LookWith(PanelCacheStyle::Shared()), own), 1);
     EXPECT_LE(LargestDifference(Look(), own), 1) << "shown from the kept pictures";
+}
+
+TEST_F(CachedBoxes, AFrameFollowsItsTitle) {
+    LookWith(PanelCacheStyle::Shared());
+    m_frame->setTitle("Fluorometer, second channel");
+    ExpectTheStylesLook("a longer title");
+    m_frame->setAlignment(Qt::AlignRight);
+    ExpectTheStylesLook("a title aligned to the right");
+    m_frame->setLayoutDirection(Qt::RightToLeft);
+    ExpectTheStylesLook("a frame laid out from right to left");
+    m_frame->setLayoutDirection(Qt::LeftToRight);
+    m_frame->setAlignment(Qt::AlignLeft);
+    m_frame->setTitle("Fluorometer");
+    ExpectTheStylesLook("the first title again");
+    QFont font = m_frame->font();
+    font.setPixelSize(28);
+    m_frame->setFont(font);
+    ExpectTheStylesLook("a title in larger letters");
 }
 
 TEST_F(CachedBoxes, ABoxFollowsItsColoursSizeAndState) {
